The animation tests hardly touch what happens to a clip that is already playing when something changes around it. Setting the same bool twice is said not to restart the clip, yet the check would also pass if it did. A rate altered partway, a game-clock clip under a changing time scale, and a clip that hides its object while nothing is drawn are untested in these situations. Please cover them, including at several frame rates, along with switching a bool back and showing an object again after a named clip hid it. Mistakes there make objects jump or vanish at the wrong moment.

The clearest weakness is in the bool test. It calls SetBool("inProduction", true) a second time, with the remark that there is no change and no restart, and then only checks that LastPlayed() is still "Working". A restart of the same clip would also leave "Working" there. The remark therefore makes a promise that the assertion cannot verify, and a regression would go unnoticed.

The pose can tell the two cases apart. The panel has turned 90 degrees after 0.25 seconds of a clip that turns 360 degrees in one second. If I let another 0.25 seconds pass after the repeated SetBool, a clip that went on stands at 180 degrees, while a restarted one stands at 90 again. I keep the name check and add the rotation check after it. Setting the bool to false should then report "Idle", the name the panel's content gives for that value.

The rate test ends by playing ProgressCircle again and checking that the ring's fill is 0 at once. That pins the new start, but not the speed afterwards. The parameter is still 1/8.9, so another 4.45 seconds should fill half the ring. If the second Play fell back to the clip's own length of one second, the fill would be 1 by then. One more Run and one more expectation settle it.

A rate that changes partway is a separate question, so it gets its own test. Animator works out its phase as the phase at the start of a segment plus the time since then multiplied by the rate, so a new rate should bend the line without moving the point already reached. With "speed" at 0.25, one second gives a fill of 0.25. Raising it to 0.5 must leave 0.25 in place at that moment, and the next second brings it to 0.75.

Those numbers are chosen so that the likely mistakes give other answers. If the new rate were applied to the whole time since Play, the fill would jump to 0.5 at the change and reach 1 a second later. If the change restarted the clip, the fill would drop to 0 and then reach 0.5. This test also sets the parameter before Play, so it covers a rate that is already there when the clip begins.

The scene needs one more object for the rest. Marker makes its sweep with "unscaled" set, so it says nothing about the game clock, and belt only flips pictures. I add a cloud with the same Sweep as its default but without "unscaled", plus the Vanish clip tied to a parameter called "wind". I could tie panel's Vanish to a parameter instead, but that would make the existing headless test depend on what an unset parameter means, and I do not want to disturb it.

With cloud in place, the game clock can be checked next to the real one. At a time scale of 0.5, one real second is half a game second, which puts cloud at -150 on a sweep that covers 100 units per second from -200. At a scale of 2, the next real second adds two game seconds, so cloud reaches 50. Marker has meanwhile seen two real seconds and stands at 0. A clip that applied the newest scale to all its past time would put cloud well away from 50.

The headless cases matter most, because there a stale schedule is a real danger. Engine keeps the moments before which no showing or hiding animator has anything to do, and Animator is expected to tell the engine when its own moment comes sooner. A rate raised partway brings it sooner in exactly that way. With visuals drawn every frame such a mistake could stay hidden, so these tests switch them off and hold on to a Node reference, since At brings the visuals up to date.

For the raised rate, "wind" starts at 0.25 and Vanish hides at 0.5 in clip time. After one second the phase is 0.25, and at the old rate the cloud would stay for another second. At a rate of 1 only a quarter of a second is left. The cloud must therefore still be active 0.2 seconds later and be gone after 0.1 more. An engine that kept the old moment would still show it at that second check.

The slowed rate is the opposite risk, namely hiding too early. After showing the cloud again and playing Vanish at a rate of 1, a quarter of a second brings the phase to 0.25. Dropping the rate to 0.25 stretches the rest to one second. At 0.9 seconds the phase is 0.475, so the cloud is still there, and at 1.1 seconds it is 0.525, so the cloud is gone. All these checks keep away from the exact deadline, so a frame boundary cannot decide the outcome.

The time scale can move the moment too, without any call on the animator. Panel plays Vanish for 0.1 seconds at the normal scale, which leaves 0.4 game seconds. At a scale of 4 these take 0.1 real seconds. After 0.08 the phase is 0.42 and the panel is still active; after another 0.04 it is 0.58 and the panel is hidden. A deadline fixed in real time when the clip began would still show it then.

Activation deserves one more case. Box only ever plays its default clip, so its test cannot show that activation drops a named clip. Cloud can: Vanish hides it, and SetActive(true) should report "default" and begin the sweep afresh. One second later it should be at -100. Had the sweep carried on from the start of the scene, the 0.6 seconds spent on Vanish would count as well and the position would be -40.

The frame-rate test reads only marker, which runs at one constant speed on the real clock. The changes I care about split time into segments, and an implementation that accumulated per frame might drift there. I leave that test's exact comparisons alone and add a second one over the same three frame lengths. It runs 0.7 seconds with "speed" at 0.25, then sets "speed" to 0.5 and the time scale to 2 for another 0.6.

By hand, the ring's fill is 0.175 plus 1.2 game seconds at 0.5, which makes 0.775, and cloud has had 1.9 game seconds, which puts it at -10. I compare each rate with these values under a small tolerance, so the test also catches an answer that is wrong in the same way at all three rates. Each pass calls Start, which replaces the engine, so the Animator reference has to be taken inside the loop.

@@ -18,8 +18,9 @@
   void SetUp() override {
     EngineFixture::SetUp();
     // Panel has one clip tied to the rate parameter "speed" and a bool that chooses between two
-    // others. Box starts inactive, so its clip has not begun when a test starts, while marker and
-    // belt play from the first frame.
+    // others. Box starts inactive, so its clip has not begun when a test starts, while marker,
+    // belt and cloud play from the first frame. Cloud makes the same sweep as marker, but on the
+    // game clock, and its rate parameter "wind" is tied to a clip that hides it.
     WriteContent({{"main.json", R"({"objects": [
       {"name": "panel", "animator": {"default": "Idle", "clips": ["ProgressCircle", "Vanish"],
                                      "rates": {"ProgressCircle": "speed"},
@@ -28,7 +29,9 @@
        "children": [{"name": "ring", "image": {"fill": 0}}]},
       {"name": "box", "active": false, "animator": {"default": "Pop"}, "image": {}},
       {"name": "marker", "animator": {"default": "Sweep", "unscaled": true}},
-      {"name": "belt", "image": {}, "animator": {"default": "Run"}}
+      {"name": "belt", "image": {}, "animator": {"default": "Run"}},
+      {"name": "cloud", "animator": {"default": "Sweep", "clips": ["Vanish"],
+                                     "rates": {"Vanish": "wind"}}}
     ]})"}},
                  R"({
       "Idle": {"length": 1, "tracks": [{"path": "ring", "prop": "alpha", "keys": [[0, 1], [1, 1]]}]},
@@ -63,6 +66,23 @@
   panel.Play("ProgressCircle");
   // No time has passed since Play, so the new start must show at once.
   EXPECT_FLOAT_EQ(At("panel/ring").GetImage()->fillAmount, 0);
+  // The parameter keeps its value, so the clip is as slow as the first time.
+  Run(4.45);
+  EXPECT_NEAR(At("panel/ring").GetImage()->fillAmount, 0.5, 1e-5);
+}
+
+TEST_F(Animation, ARateChangedMidPlayGoesOnFromThePoseReached) {
+  Animator& panel = *At("panel").GetAnimator();
+  // Set before the clip begins, the rate counts from its first moment.
+  panel.SetFloat("speed", 0.25f);
+  panel.Play("ProgressCircle");
+  Run(1);
+  EXPECT_NEAR(At("panel/ring").GetImage()->fillAmount, 0.25, 1e-5);
+  panel.SetFloat("speed", 0.5f);
+  // The time already played is not counted again at the new rate.
+  EXPECT_NEAR(At("panel/ring").GetImage()->fillAmount, 0.25, 1e-5);
+  Run(1);
+  EXPECT_NEAR(At("panel/ring").GetImage()->fillAmount, 0.75, 1e-5);
 }
 
 TEST_F(Animation, ABoolParameterSwitchesClips) {
@@ -76,6 +96,11 @@
   EXPECT_NEAR(At("panel").Rotation(), 90, 1e-3);
   panel.SetBool("inProduction", true);  // no change, no restart
   EXPECT_EQ(panel.LastPlayed(), "Working");
+  Run(0.25);
+  // The name alone would not show a restart; after one, the panel would be back at 90.
+  EXPECT_NEAR(At("panel").Rotation(), 180, 1e-3);
+  panel.SetBool("inProduction", false);
+  EXPECT_EQ(panel.LastPlayed(), "Idle");
 }
 
 TEST_F(Animation, ActivationRestartsTheDefaultClipWhichCanHideItsObject) {
@@ -97,6 +122,19 @@
   EXPECT_FALSE(box.ActiveSelf());
 }
 
+TEST_F(Animation, ActivationGoesBackToTheDefaultClipAfterANamedOne) {
+  Node& cloud = At("cloud");
+  cloud.GetAnimator()->SetFloat("wind", 1);
+  cloud.GetAnimator()->Play("Vanish");
+  Run(0.6);
+  EXPECT_FALSE(cloud.ActiveSelf());
+  cloud.SetActive(true);
+  EXPECT_EQ(cloud.GetAnimator()->LastPlayed(), "default");
+  Run(1);
+  // One second into a new sweep; the 0.6 seconds before it do not count.
+  EXPECT_NEAR(At("cloud").LocalPosition().x, -100, 1e-3);
+}
+
 // Drawing nothing, the engine samples only the clips that show or hide objects: a clip that
 // follows another one mid-play and hides its object still does.
 TEST_F(Animation, HeadlessAClipThatTakesOverAndHidesItsObjectStillHidesIt) {
@@ -115,6 +153,44 @@
   EXPECT_FALSE(panel.ActiveSelf());
 }
 
+TEST_F(Animation, HeadlessAClipHidesItsObjectOnTimeAfterItsRateChanges) {
+  engine_->SetVisualsEveryFrame(false);
+  Node& cloud = At("cloud");  // looked at once, as above
+  Animator& animator = *cloud.GetAnimator();
+  animator.SetFloat("wind", 0.25f);
+  animator.Play("Vanish");
+  Run(1);
+  // Half of the clip's 0.5 seconds is played. The rest would take one more second at the old rate
+  // and takes 0.25 at the new one.
+  animator.SetFloat("wind", 1);
+  Run(0.2);
+  EXPECT_TRUE(cloud.ActiveSelf());
+  Run(0.1);
+  EXPECT_FALSE(cloud.ActiveSelf());
+  // The other way round: slowed down halfway, the clip hides the cloud later, after one second.
+  cloud.SetActive(true);
+  animator.Play("Vanish");
+  Run(0.25);
+  animator.SetFloat("wind", 0.25f);
+  Run(0.9);
+  EXPECT_TRUE(cloud.ActiveSelf());
+  Run(0.2);
+  EXPECT_FALSE(cloud.ActiveSelf());
+}
+
+TEST_F(Animation, HeadlessAClipHidesItsObjectOnTimeAfterTheTimeScaleChanges) {
+  engine_->SetVisualsEveryFrame(false);
+  Node& panel = At("panel");
+  panel.GetAnimator()->Play("Vanish");
+  Run(0.1);
+  // The 0.4 game seconds that are left now take 0.1 real ones.
+  engine_->SetTimeScale(4);
+  Run(0.08);
+  EXPECT_TRUE(panel.ActiveSelf());
+  Run(0.04);
+  EXPECT_FALSE(panel.ActiveSelf());
+}
+
 TEST_F(Animation, UnscaledClipsIgnoreTheTimeScaleAndStopHoldsThePose) {
   Node& marker = At("marker");
   engine_->SetTimeScale(5);
@@ -125,6 +201,18 @@
   marker.GetAnimator()->Stop();
   Run(1);
   EXPECT_NEAR(marker.LocalPosition().x, -100, 1e-3);
+}
+
+TEST_F(Animation, OtherClipsFollowTheTimeScaleFromTheMomentItChanges) {
+  engine_->SetTimeScale(0.5f);
+  Run(1);
+  // The sweep covers 100 units per second, here of the game clock.
+  EXPECT_NEAR(At("cloud").LocalPosition().x, -150, 1e-3);
+  engine_->SetTimeScale(2);
+  Run(1);
+  EXPECT_NEAR(At("cloud").LocalPosition().x, 50, 1e-3);
+  // The same sweep on the real clock has simply had two seconds.
+  EXPECT_NEAR(At("marker").LocalPosition().x, 0, 1e-3);
 }
 
 TEST_F(Animation, AFlipBookChangesThePictureFrameByFrame) {
@@ -155,5 +243,22 @@
   EXPECT_EQ(seen[1], seen[2]);
 }
 
+TEST_F(Animation, ChangesMidPlayGiveTheSamePosesAtAnyFrameRate) {
+  for (double frame : {1.0 / 30, 1.0 / 60, 1.0 / 240}) {
+    Start();
+    // Taken anew each time, as the animator before went with its engine.
+    Animator& panel = *At("panel").GetAnimator();
+    panel.SetFloat("speed", 0.25f);
+    panel.Play("ProgressCircle");
+    Run(0.7, frame);
+    panel.SetFloat("speed", 0.5f);
+    engine_->SetTimeScale(2);
+    Run(0.6, frame);
+    // 0.7 game seconds at the first rate, then 1.2 at the second.
+    EXPECT_NEAR(At("panel/ring").GetImage()->fillAmount, 0.775, 1e-5) << "frame " << frame;
+    EXPECT_NEAR(At("cloud").LocalPosition().x, -10, 1e-3) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
